The media metadata tests say how FFmpeg failures come back, but they never cancel anything, although both the read and the write accept a cancel flag for an edit's run. A cancelled edit should be pinned down: it ends as cancelled, it goes no further once the rewrite is stopped, and it leaves no metadata file beside the output. Each FFmpeg run of an edit should also be shown to be stoppable. A rewrite that exits with 0 but writes no output should be checked for a leftover metadata file too. Scripting a whole write should take less repetition, with the present checks kept.

These tests put a `FakeToolRunner` in place of FFmpeg and check the command lines, the metadata file handed over and the way failures come back. What they leave out is cancellation. `read_metadata` and `write_metadata` each have an overload that takes a `pellucora_core::CancelFlag`, and the program's interface promises that the FFmpeg runs of such a call stop at once when the flag is set. No test here passes a flag, so a run that lost it on the way would go unnoticed.

Cancellation deserves its own cases because it differs from the failures already scripted. An exit code of 1 is an FFmpeg failure and a start error is an I/O error, while a cancel is something the user asked for. A front end has to tell these apart, so the value that matters is `EngineError::Kind::Cancelled` and not merely the absence of a result. The metadata file matters as well: it holds the user's tags and sits beside the output, so an interrupted edit must not leave it there.

There is also a small hole among the existing failures. The case where FFmpeg exits with 0 and writes no output only compares the error text with "failed". It does not look for `work.ffmeta.txt` before the next script is registered. A later write uses the same output name and therefore the same metadata file name, so a check made after that write says nothing certain about this case. The check belongs directly after the text comparison.

Writing the cancel cases in the present style would mean more copying. A successful write needs three answers from the fake: the rewrite, which has `-map_chapters` among its arguments, then the look at the copy, and then the reading of the copy's tags, which has `pipe:1`. Four tests register the listing and then read `clip.mkv` with the same two lines, and the text of the copy's tags is spelled out in full wherever it is needed. A full write under a cancel flag would repeat all of it.

I therefore give `Fixture` a name for each of these answers. `lists` sets what FFmpeg prints for a run that no narrower rule takes, `rewrite_writes` lets the rewrite leave an output file, and `copy_holds` answers the reading of the copy's tags. `read_clip` combines the listing of `kReport` with the read that the write tests start from. These are thin wrappers over `runner.on`, so a test that needs something unusual still registers its own script.

The order of registration needs care, because in `FakeToolRunner` a later rule wins over an earlier one. The listing rule matches any FFmpeg run, so if it came last it would also answer the rewrite and the tag reading. I state this in the comment on the fixture and keep the order in each test: the listing first, then the two narrower rules. For the same reason the stream-loss test calls `lists` with its one-stream listing before `rewrite_writes`.

The tag text becomes a small function, `tags_text`, which takes the lines of the file's section and those of the audio stream's section. With `title=a\=b` and `title=Voice`, each ended by a line feed, it returns the header line, the file title, an empty `[STREAM]`, a second `[STREAM]` with the audio title, and the chapter from 0 to 500 titled Intro. That is character for character what the private-file test scripts today as a literal.

The refusal cases gain most from it. In the first one the audio title is missing, which today has to be found by reading a long string; it becomes `tags_text("title=Holiday\n", "")`, where the empty second argument is the point of the case. In the second one the `comment=Lavf` line and the altered audio title stand in their two arguments. The expected messages, such as "the remux would lose 1 tag (track2-audio/title)", stay as they are.

I do not use `tags_text` for an expected value. A check of what the program writes should spell out the bytes, since a shared helper with a mistake in it could make both sides wrong together. The function only produces what the fake says on behalf of FFmpeg.

The first new test follows a whole edit whose flag is never set. It reads with the flag, writes with the flag, and expects four recorded runs: the read, the rewrite, the look at the copy and the reading of its tags. Each must have `cancellable` set in the fake's record. This covers the runs after the rewrite without cancelling each of them in turn, and it also shows that an unset flag does not get in the way of a good copy. The copy's scripted tags are Trip, Voice and Intro, exactly those of `kReport`, so the comparison of tags has nothing to refuse.

The second test sets the flag before the read. The content of `clip.mkv` is plain text that no header reader should accept, so the read probably falls through to FFmpeg just as it does without a flag. The fake then stops at the set flag before it plays anything else. Even though the script holds a perfectly good `kReport`, the expected result is an error of kind `Cancelled`.

The third test cancels in the middle of the rewrite, which is the interesting moment because the metadata file exists then. The script's effect notes whether `work.ffmeta.txt` is there, writes a partial output and sets the flag, and `until_stopped` makes the fake report the run as cancelled. The write must return `Cancelled`, the metadata file must be gone, and only two runs may be recorded, the read and the rewrite. I script matching tags for the copy as well, so a write that wrongly carried on would not fail for some other reason and hide the mistake.

The same test then writes once more with the flag still set. Here the fake stops before the effect, so `handed`, reset to false, has to stay false, while the error kind and the missing metadata file are the same as before. I make no claim about the partial output after a cancel. Nothing I know of the interface promises who removes it, and a test should not invent that rule.

`CancelFlag` comes from `pellucora/core/progress.hpp`, which the metadata header already includes. I include it directly all the same, because the tests now use the type by name, and the opening comment should mention cancelled edits next to failures. The program itself needs no change. The new expectations rest on the documented behaviour of the two overloads and of the fake, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // The media side through a scripted FFmpeg: the command lines, the metadata
-// file handed over, and how failures come back.
+// file handed over, and how failures and cancelled edits come back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "pellucora/core/progress.hpp"
 #include "pellucora/metadata/metadata.hpp"
 #include "pellucora/testing/support.hpp"
 #include "pellucora/tools/fake_runner.hpp"
@@ -33,9 +34,20 @@
     "      title           : Voice\n"
     "At least one output file must be specified\n";
 
+// Tags in FFmpeg's metadata file format for a file laid out as in kReport (two streams, one
+// chapter), with the given lines in the file's section and in the audio stream's. It only scripts
+// what FFmpeg says; what the program writes is checked against literal text.
+std::string tags_text(const std::string& file_tags, const std::string& audio_tags) {
+  return ";FFMETADATA1\n" + file_tags + "[STREAM]\n[STREAM]\n" + audio_tags +
+         "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n";
+}
+
 // Each test gets its own directory and a runner that starts nothing and answers from the rules a
 // test registers. The runner is reached through `tools.runner`, so the ffmpeg path only has to be
 // set, not present.
+//
+// A write runs FFmpeg for the rewrite, for a look at the copy and for the copy's tags. Later rules
+// win and `lists` matches every run, so it is called before `rewrite_writes` and `copy_holds`.
 struct Fixture {
   TempDir dir;
   FakeToolRunner runner;
@@ -46,6 +58,25 @@
     // The input must exist for the calls to accept it, but the fake answers for FFmpeg, so its
     // bytes are never parsed.
     pellucora_testing::write_file(dir / "clip.mkv", "not read by the fake");
+  }
+
+  // What FFmpeg prints about an input, for any run that no later rule takes.
+  void lists(const std::string& listing) { runner.on("ffmpeg", {.exit_code = 1, .err = listing}); }
+
+  // The rewrite ends well and leaves these bytes at the output path.
+  void rewrite_writes(const std::string& bytes) {
+    runner.on("ffmpeg", "-map_chapters", {.effect = FakeToolRunner::writes_output(bytes)});
+  }
+
+  // The reading of the copy's tags gives this metadata text beside the listing.
+  void copy_holds(const std::string& tags, const std::string& listing = kReport) {
+    runner.on("ffmpeg", "pipe:1", {.exit_code = 0, .out = tags, .err = listing});
+  }
+
+  // The report of clip.mkv, listed as kReport: where the tests of a write start.
+  pellucora_core::EngineResult<MetadataReport> read_clip() {
+    lists(kReport);
+    return read_metadata(tools, dir / "clip.mkv");
   }
 };
 
@@ -90,8 +121,7 @@
 // while the rewrite runs, so the effect reads its bytes and mode at that moment.
 TEST(MediaMetadata, WritesAPrivateMetadataFileAndRemovesItAfterwards) {
   Fixture f;
-  f.runner.on("ffmpeg", {.exit_code = 1, .err = kReport});
-  auto report = read_metadata(f.tools, f.dir / "clip.mkv");
+  auto report = f.read_clip();
   ASSERT_TRUE(report);
   report->entries[0].value = "a=b";
   const fs::path out = f.dir / "work.mkv";
@@ -114,11 +144,7 @@
   const std::string copy_report = std::string(kReport).replace(std::string(kReport).find("Trip"), 4, "a=b");
   // This rule answers the reading of the copy's tags. What it returns on standard output matches
   // what was handed over, so the comparison of asked and found tags finds no difference.
-  f.runner.on("ffmpeg", "pipe:1",
-              {.exit_code = 0,
-               .out = ";FFMETADATA1\ntitle=a\\=b\n[STREAM]\n[STREAM]\ntitle=Voice\n"
-                      "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n",
-               .err = copy_report});
+  f.copy_holds(tags_text("title=a\\=b\n", "title=Voice\n"), copy_report);
   auto written = write_metadata(*report, f.tools, f.dir / "clip.mkv", out);
   ASSERT_TRUE(written) << written.error().text;
   // In the metadata file, `=` inside a value is escaped as `\=`. There is one [STREAM] block per
@@ -164,6 +190,7 @@
   auto nothing = write_metadata(report, f.tools, f.dir / "clip.mkv", out);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().text, "failed");
+  EXPECT_FALSE(fs::exists(f.dir / "work.ffmeta.txt"));
 
   // A process that cannot be started is an I/O error, not an FFmpeg failure.
   f.runner.on("ffmpeg", {.start_error = std::errc::permission_denied});
@@ -179,24 +206,87 @@
   EXPECT_EQ(missing.error().kind, pellucora_core::EngineError::Kind::ToolNotFound);
 }
 
+// An edit hands its flag to every FFmpeg it starts: the read, the rewrite, the look at the copy and
+// the reading of the copy's tags. A flag that stays unset does not get in the way of the copy.
+TEST(MediaMetadata, EveryRunOfAnEditCanBeCancelled) {
+  Fixture f;
+  const pellucora_core::CancelFlag cancel;
+  f.lists(kReport);
+  auto report = read_metadata(f.tools, f.dir / "clip.mkv", cancel);
+  ASSERT_TRUE(report) << report.error().text;
+  const fs::path out = f.dir / "work.mkv";
+  f.rewrite_writes("muxed");
+  f.copy_holds(tags_text("title=Trip\n", "title=Voice\n"));
+  auto written = write_metadata(*report, f.tools, f.dir / "clip.mkv", out, cancel);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_TRUE(fs::exists(out));
+  const auto runs = f.runner.runs();
+  ASSERT_EQ(runs.size(), 4u);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_TRUE(runs[i].cancellable) << "run " << i;
+}
+
+// The script holds a good listing, so only the flag can end this read.
+TEST(MediaMetadata, AReadWithTheFlagSetEndsAsCancelled) {
+  Fixture f;
+  f.lists(kReport);
+  const pellucora_core::CancelFlag cancel;
+  cancel.set();
+  auto report = read_metadata(f.tools, f.dir / "clip.mkv", cancel);
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error().kind, pellucora_core::EngineError::Kind::Cancelled);
+}
+
+// A cancel in the middle of the rewrite comes while the metadata file is there: the write ends as
+// cancelled, takes the file away and does not go on to look at the copy.
+TEST(MediaMetadata, ACancelledRewriteStopsThereAndLeavesNoMetadataFile) {
+  Fixture f;
+  auto report = f.read_clip();
+  ASSERT_TRUE(report);
+  const fs::path out = f.dir / "work.mkv";
+  const fs::path meta = f.dir / "work.ffmeta.txt";
+  const pellucora_core::CancelFlag cancel;
+  bool handed = false;
+  f.runner.on("ffmpeg", "-map_chapters",
+              {.effect = [&](const pellucora_tools::ToolRun& run) {
+                 handed = fs::exists(meta);
+                 pellucora_testing::write_file(run.args.back(), "mux");
+                 cancel.set();
+               },
+               .until_stopped = true});
+  // The copy would pass the comparison of tags, so a write that went on would not fail there.
+  f.copy_holds(tags_text("title=Trip\n", "title=Voice\n"));
+  auto cancelled = write_metadata(*report, f.tools, f.dir / "clip.mkv", out, cancel);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, pellucora_core::EngineError::Kind::Cancelled);
+  EXPECT_TRUE(handed);
+  EXPECT_FALSE(fs::exists(meta));
+  // The read and the rewrite.
+  EXPECT_EQ(f.runner.runs().size(), 2u);
+
+  // With the flag set beforehand the rewrite does not even get to its effect.
+  handed = false;
+  auto again = write_metadata(*report, f.tools, f.dir / "clip.mkv", out, cancel);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, pellucora_core::EngineError::Kind::Cancelled);
+  EXPECT_FALSE(handed);
+  EXPECT_FALSE(fs::exists(meta));
+}
+
 // FFmpeg ends well when it could read no packet of a stream and writes a file
 // without it (a file of headers only): that result is a failure.
 TEST(MediaMetadata, AResultThatLostStreamsIsAFailure) {
   Fixture f;
-  f.runner.on("ffmpeg", {.exit_code = 1, .err = kReport});
-  auto report = read_metadata(f.tools, f.dir / "clip.mkv");
+  auto report = f.read_clip();
   ASSERT_TRUE(report);
   const fs::path out = f.dir / "work.mkv";
   // This listing replaces kReport as the answer for the look at the copy. It shows one stream
   // against the report's count of 2.
-  f.runner.on("ffmpeg", {.exit_code = 1,
-                         .err = "Input #0, matroska,webm, from 'work.mkv':\n  Duration: N/A, bitrate: N/A\n"
-                                "  Stream #0:0: Video: mpeg4, yuv420p, 64x48\n"});
+  f.lists(
+      "Input #0, matroska,webm, from 'work.mkv':\n  Duration: N/A, bitrate: N/A\n"
+      "  Stream #0:0: Video: mpeg4, yuv420p, 64x48\n");
   // The rewrite writes a byte to the output path so that the file exists. The refusal then comes
   // from the stream count alone.
-  f.runner.on("ffmpeg", "-map_chapters", {.effect = [&](const pellucora_tools::ToolRun& run) {
-                pellucora_testing::write_file(run.args.back(), "x");
-              }});
+  f.rewrite_writes("x");
   auto lost = write_metadata(*report, f.tools, f.dir / "clip.mkv", out);
   ASSERT_FALSE(lost);
   EXPECT_EQ(pellucora_core::engine_error_message(lost.error()),
@@ -208,32 +298,29 @@
 // edit refused with what it would lose, change or add.
 TEST(MediaMetadata, ACopyThatLostTagsIsRefusedAndRemoved) {
   Fixture f;
-  f.runner.on("ffmpeg", {.exit_code = 1, .err = kReport});
-  auto report = read_metadata(f.tools, f.dir / "clip.mkv");
+  auto report = f.read_clip();
   ASSERT_TRUE(report);
   report->entries[0].value = "Holiday";
   const fs::path out = f.dir / "work.mkv";
   // The rewrite leaves an output file, so each refusal comes from comparing tags, and the test
   // checks that the file is deleted.
-  f.runner.on("ffmpeg", "-map_chapters", {.effect = pellucora_tools::FakeToolRunner::writes_output("muxed")});
+  f.rewrite_writes("muxed");
   struct Case {
-    const char* listed;  ///< the copy's tags as FFmpeg lists them
+    std::string listed;  ///< the copy's tags as FFmpeg lists them
     const char* said;
   };
   // In the first case the audio title is missing, which counts as a loss. In the second the audio
   // title differs from "Voice" and a `comment` tag appears that was never asked for.
   const std::vector<Case> cases = {
-      {";FFMETADATA1\ntitle=Holiday\n[STREAM]\n[STREAM]\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n",
-       "the remux would lose 1 tag (track2-audio/title)"},
-      {";FFMETADATA1\ntitle=Holiday\ncomment=Lavf\n[STREAM]\n[STREAM]\ntitle=V\xc3\x83\xc2\xb6ice\n[CHAPTER]\n"
-       "TIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Intro\n",
+      {tags_text("title=Holiday\n", ""), "the remux would lose 1 tag (track2-audio/title)"},
+      {tags_text("title=Holiday\ncomment=Lavf\n", "title=V\xc3\x83\xc2\xb6ice\n"),
        "the remux would change 1 tag (track2-audio/title) and add 1 tag (comment)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
     // Registering `pipe:1` again for each case replaces the copy's listed tags. kReport on stderr
     // keeps the stream count at 2, so only the tags differ.
-    f.runner.on("ffmpeg", "pipe:1", {.exit_code = 0, .out = c.listed, .err = kReport});
+    f.copy_holds(c.listed);
     auto refused = write_metadata(*report, f.tools, f.dir / "clip.mkv", out);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().text.find(c.said), std::string::npos) << refused.error().text;
